Playing an 8-bit sound fails outright when the default output device does not accept 8-bit samples, even if the device would take the same sound at 16 bits. Such sounds should play on those devices, since 8 bits is a documented sample size.

At present play builds a QAudioFormat straight from the caller's AudioFormat and returns false as soon as device.isFormatSupported(f) says no. AudioFormat documents 8-bit unsigned and 16-bit signed samples, so an 8-bit buffer is a legitimate request. A device that offers only wider sample formats still turns it away, and the caller gets silence although the sound could be expressed at 16 bits without any loss.

I convert only when the device refuses UInt8. If it accepts UInt8, the bytes go to the buffer as they do now. Converting every 8-bit sound would be simpler, but it would double the buffer for devices that need no help and could break a device that takes only 8 bits. I also leave the sample rate and channel count alone, because changing those means resampling or mixing, whereas widening is one subtraction and one multiplication per sample. After switching f to Int16 I ask the device again, so play still returns false if the 16-bit format is refused too. A refused 16-bit or 32-bit format also still gives false.

Take the three mono samples 0, 128 and 255 on a device that supports Int16 but not UInt8. Today play returns false before it creates a sink. With the change, the QBuffer holds six bytes, the 16-bit values -32768, 0 and 32512, and play goes on to start the sink. Unsigned 8-bit audio has its midpoint at 128, so I subtract 128 before scaling by 256; otherwise silence would become a constant offset. QAudioFormat::Int16 uses the host's byte order, so I copy the bytes of qint16 values and do not assemble them by hand.

The conversion must not disturb the timing of finished. I therefore keep samples at its original size and give the widened bytes only to the buffer, so a duration worked out from samples.size() and the caller's format stays right. A test should pin down those three converted values, the unchanged bytes on a device that takes UInt8, and the false result when the device refuses both formats. The device is queried directly through Qt, so such a test probably needs suitable hardware or a way to substitute the device.

@@ -11,6 +11,7 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QBuffer>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QMediaDevices>
 #include <QTimer>
@@ -20,6 +21,16 @@
 namespace tarlix {
 
 namespace {
+
+// Unsigned 8-bit samples as signed 16-bit ones in the host's byte order: 128, the silent
+// middle, becomes 0.
+QByteArray widenTo16Bits(const std::vector<std::uint8_t>& samples) {
+    std::vector<qint16> wide(samples.size());
+    std::transform(samples.begin(), samples.end(), wide.begin(),
+                   [](std::uint8_t s) { return static_cast<qint16>((s - 128) * 256); });
+    return QByteArray(reinterpret_cast<const char*>(wide.data()),
+                      static_cast<qsizetype>(wide.size() * sizeof(qint16)));
+}
 
 // Only 8, 16 and 32 bits map to a format; any other gives Unknown, which play refuses.
 QAudioFormat::SampleFormat sampleFormatOf(int bits) {
@@ -53,14 +64,22 @@
     f.setChannelCount(format.channels);
     f.setSampleFormat(sampleFormatOf(format.bitsPerSample));
     if (device.isNull() || format.sampleRate <= 0 || format.channels <= 0 ||
-        f.sampleFormat() == QAudioFormat::Unknown || !device.isFormatSupported(f))
+        f.sampleFormat() == QAudioFormat::Unknown)
         return false;
+    // A device that takes no 8-bit samples may still take the same sound at 16 bits.
+    const bool widen = f.sampleFormat() == QAudioFormat::UInt8 && !device.isFormatSupported(f);
+    if (widen) f.setSampleFormat(QAudioFormat::Int16);
+    if (!device.isFormatSupported(f)) return false;
     sink_ = std::make_unique<QAudioSink>(device, f);
     // The buffer goes with its sink.
     auto* buffer = new QBuffer(sink_.get());
-    // The bytes are copied into the buffer, so the vector may go when play returns.
-    buffer->setData(reinterpret_cast<const char*>(samples.data()),
-                    static_cast<qsizetype>(samples.size()));
+    // The bytes are copied into the buffer, so the vector may go when play returns. It is not
+    // widened itself: the duration below goes by its size in the caller's format.
+    if (widen)
+        buffer->setData(widenTo16Bits(samples));
+    else
+        buffer->setData(reinterpret_cast<const char*>(samples.data()),
+                        static_cast<qsizetype>(samples.size()));
     buffer->open(QIODevice::ReadOnly);
     QAudioSink* sink = sink_.get();
     // For example, 44100 Hz, 2 channels and 16 bits make 176400 bytes a second, so 352800 bytes
